On the settings switches, only the track reacts to a press. Pressing the title beside it does nothing, although the two read as one control. Make a press on the title flip its switch too, including the hand switch, so that the settings are easier to hit.

Both `Row` and `ControlsRow` put a single `Button` on `row.track` and bind it to `onSwitchClicked` with `row.knob` as the argument. The title is a `Text`, and `Text` sets `raycastTarget` to false in its constructor, so a press there passes through to whatever lies behind it. The player has to aim at the track, although the title names the same setting.

I want the title to carry its own `Button` with the same binding. The alternative is one button on the whole line object, but that object is a bare node without a graphic, so it would need an invisible image to receive presses, and it would also react in the gaps around the title and track. A button on the title needs only `raycastTarget` switched on. Both builders already repeat the same three binding statements, so I move them into one helper, `BindSwitch`, which handles the track and the title together. That way the hand switch cannot fall behind the other rows.

Take the row whose knob is `SoundBtn`. At present a press on its track calls `onSwitchClicked` with `SoundBtn`, while a press on its title calls nothing. With the helper, both presses make that same call, once each. A press on the hand switch's title likewise passes `ControlsBtn`. The handler needs no change, because it receives the knob and not the object that was pressed.

Both buttons use the track as `targetGraphic`, so the pressed tint shows on the switch and the text keeps its colour. Each `Button` remembers its own base colour, which should be safe because the track is in its normal colour when either press begins. Each switch now has two `Button` components, so code that counts buttons under the settings panel would notice; that still has to be checked. A test should click the title of an ordinary row and of the hand row, and expect the matching saved setting to flip once, then confirm that the track still does the same.

@@ -19,6 +19,19 @@
 
 namespace FrontendParts {
 namespace {
+// Lets a press on either the track or the title flip the switch. All switches bind to the same
+// method, and the knob passed as argument is what tells them apart.
+void BindSwitch(const SwitchRow& row, Text* title, Image* track, SettingsHandler* handler) {
+    // A text lets presses through unless told otherwise.
+    title->raycastTarget = true;
+    for (GameObject* pressed : {row.track, title->gameObject()}) {
+        auto* button = pressed->AddComponent<Button>();
+        // The track shows the press in both cases; the title keeps its colour.
+        button->targetGraphic = track;
+        button->Bind(handler, "onSwitchClicked", row.knob);
+    }
+}
+
 // Builds one switch in its right-hand position with both labels active; this function applies no
 // saved setting.
 SwitchRow Row(GameObject* parent, SettingsHandler* handler, const std::string& title, const std::string& knobName,
@@ -38,10 +51,7 @@
     // there.
     knob->raycastTarget = false;
     row.knob = knob->gameObject();
-    auto* button = row.track->AddComponent<Button>();
-    button->targetGraphic = track;
-    // The rows bind to the same method, and the knob passed as argument is what tells them apart.
-    button->Bind(handler, "onSwitchClicked", row.knob);
+    BindSwitch(row, name, track, handler);
     return row;
 }
 
@@ -78,9 +88,7 @@
     // label, and the bright left hand that of OFF.
     row.onLabel = handler->rightControlOn.get();
     row.offLabel = handler->leftControlOn.get();
-    auto* button = row.track->AddComponent<Button>();
-    button->targetGraphic = track;
-    button->Bind(handler, "onSwitchClicked", row.knob);
+    BindSwitch(row, name, track, handler);
     return row;
 }
 }  // namespace
